Proceed on the start screen, and both answers to the question that can follow it, do their work in one go. Until that work is over, nothing on the screen tells the scorekeeper that the press was taken. On a slow disk the program looks stuck and invites more clicks. Show the busy mouse pointer for the duration of each of these three steps and put the usual pointer back afterwards. A message about a file that cannot be read or saved may come up meanwhile; it should have the ordinary arrow, since it waits for an answer.

Application::proceed loads the main menu if it is not loaded yet, shows it disabled, and reads the teams list. Then it either continues the game directly or puts up the question. The start screen is hidden only in the last statement, so during the load the user looks at a window whose button has been pressed and which gives no sign of working. continueGame and beginNewGame have the same shape: the work runs first and question_ is hidden at the end. All of it runs inside the click handler, so nothing repaints through the event loop in the meantime.

The cheapest honest signal is the application's override cursor. It needs no extra window and no event processing in the middle of the load. Hiding the splash earlier would also be a visible reaction, but it would expose either the desktop or a half-prepared menu. A progress text on the splash would need a repaint forced from inside the handler and a label that frmSplash may not have. Setting Qt::WaitCursor is one call, and the window system probably shows it without waiting for the handler to return.

Qt keeps override cursors on a stack, so each setOverrideCursor must be matched by one restoreOverrideCursor. I want that tied to scope instead of written at the end of each function, because a forgotten restore leaves the whole program with a busy pointer. A small class local to this file, PointerShape, sets the shape in its constructor and restores it in its destructor. Copying is deleted, since a copy would restore twice.

The stack also settles the nested case. When ContinueIsPressedAtOnce is true, proceed calls continueGame directly, so two wait cursors are pushed. The inner one is popped when continueGame returns, the pointer stays busy while proceed hides the splash, and the outer one is popped last. Neither function needs to know whether the other is active, and continueGame behaves properly when cmdNo calls it alone.

The part that needs care is the three DataStore handlers set in the constructor. They call ctx_.prompts.notice, which in the real program is probably a modal box, and they can fire in the middle of the load when a file turns out to be unreadable. An hourglass over a box with an OK button would tell the user to wait for something that is waiting for them. So these handlers go through a helper, tell, which pushes Qt::ArrowCursor while the notice stands, but only if an override is already active. Outside these steps the notice is normally called exactly as today, and the texts do not change.

Take a start where one data file exists but cannot be read. Today QApplication::overrideCursor() is null before, during and after proceed, including while the notice from leftAsItIsText is up. With the new code it is Qt::WaitCursor once proceed begins, Qt::ArrowCursor while that notice is up, Qt::WaitCursor again once it is answered, and null when proceed returns. For a click on cmdYes with every save going through, the pointer is Qt::WaitCursor during NewGame and null after beginNewGame returns, where today it is null throughout.

One limit remains: a message that another part sends straight to Prompts during these steps, without passing through the store's handlers, would still appear under the busy pointer. It can be answered all the same. Whether teamsCommand or the load ever does that still has to be checked. Wrapping Prompts itself would cover it, but Context holds a reference to the caller's object, and replacing that is a larger change than this need justifies.

A test should use a Prompts implementation that records the override cursor's shape inside notice. It should pin down the arrow during a notice raised by proceed, and a null override after proceed, continueGame and beginNewGame, including the start where the game is continued at once, because that is where an unbalanced stack would show. A save failure told outside these steps, with no override active, should record no override cursor at all.

@@ -21,9 +21,36 @@
 #include "teams/teams_controller.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPushButton>
 
 namespace tf {
+
+namespace {
+
+// The mouse pointer's shape over the whole program while this lives; the
+// shape before it comes back afterwards, so that one may stand inside another.
+class PointerShape {
+public:
+    explicit PointerShape(Qt::CursorShape shape) { QApplication::setOverrideCursor(QCursor(shape)); }
+    ~PointerShape() { QApplication::restoreOverrideCursor(); }
+    PointerShape(const PointerShape&) = delete;
+    PointerShape& operator=(const PointerShape&) = delete;
+};
+
+// A notice waits for the user, not the user for the program: told in the
+// middle of a step that shows the busy pointer, it has the arrow.
+void tell(Prompts& prompts, const std::string& text)
+{
+    if (!QApplication::overrideCursor()) {
+        prompts.notice(text);
+        return;
+    }
+    const PointerShape arrow(Qt::ArrowCursor);
+    prompts.notice(text);
+}
+
+} // namespace
 
 void endProgram() { QApplication::exit(0); }
 
@@ -36,11 +63,11 @@
     qApp->installEventFilter(&minimised_);
     qApp->installEventFilter(&overBackdrop_);
     store.setSaveFailureHandler(
-        [this](const std::string& pathText) { ctx_.prompts.notice(saveFailureText(pathText)); });
+        [this](const std::string& pathText) { tell(ctx_.prompts, saveFailureText(pathText)); });
     store.setLeftAsItIsHandler(
-        [this](const std::string& pathText) { ctx_.prompts.notice(leftAsItIsText(pathText)); });
+        [this](const std::string& pathText) { tell(ctx_.prompts, leftAsItIsText(pathText)); });
     store.setRefusedSaveHandler(
-        [this](const std::string& pathText) { ctx_.prompts.notice(refusedSaveText(pathText, true)); });
+        [this](const std::string& pathText) { tell(ctx_.prompts, refusedSaveText(pathText, true)); });
     menu_ = std::make_unique<MainMenu>(ctx_);
     setup_ = std::make_unique<SetupController>(ctx_);
     setupLists_ = std::make_unique<SetupListsController>(ctx_);
@@ -86,6 +113,9 @@
 
 void Application::proceed()
 {
+    // The start screen stays until all is read: the pointer tells that the
+    // press was taken.
+    const PointerShape busy(Qt::WaitCursor);
     if (!menu_->isLoaded())
         menu_->load();
     menu_->showMenu();
@@ -113,6 +143,7 @@
 
 void Application::continueGame()
 {
+    const PointerShape busy(Qt::WaitCursor);
     ContinueGame(ctx_.session);
     menu_->window()->setEnabled(true);
     // Continuing re-applies the saved pair of teams (a first run sets up the
@@ -129,6 +160,7 @@
 
 void Application::beginNewGame()
 {
+    const PointerShape busy(Qt::WaitCursor);
     NewGame(ctx_.session, ctx_.store);
     menu_->window()->setEnabled(true);
     if (question_)
